The encode tables try a buffer shorter than the encoding in only a handful of rows, and no row encodes without a buffer to ask for the size. A wrong length, a wrong segment count or a stray byte at any other cut would go unnoticed. Check every encode row at each buffer length up to its full encoding, and as a size query. Also add short-buffer rows for all six message tables, including cuts at the start of a nested element and inside payloads, so that the exact bytes and segment bases are pinned where they matter.

Each row in the encode tables is run through `encodes` once, with the single `buflen` that the row names. Most rows choose a `buflen` equal to the expected result, so they say what a sufficient buffer receives and nothing about a smaller one. The exceptions are single points: "payload not whole" cuts a six-byte encoding at 3, and "nested, short buffer" cuts a seventeen-byte one at 9. Any other cut of those records is unchecked.

The size query has no coverage here either. `encodes` always passes `buf.data()` of a vector that holds at least four guard bytes, so the buffer pointer is never null. Yet `encoded_size` in the C++ layer passes a null buffer with no count, and `encode_iovec` passes a null buffer with a count of zero and then sizes its segment vector from the answer. If that answer differed from what the real encode reports, `encode_iovec` would return the wrong vectors.

Two kinds of check are needed. The first kind is properties that hold for every record at every length, and those belong in a helper that each row goes through. The second kind is the exact segment bases at particular cuts, which depend on where an element starts, and those belong in rows. I want both, because a sweep alone would have to recompute the encoder's rules to predict bases, and rows alone would never reach every length.

The helper, `every_length`, starts with the size query. It passes a null buffer and a count of zero and expects `c.result` and `c.segs.size()`. In copy mode it also asks with no count pointer, which is the call that `encoded_size` makes. I leave the combination of zero-copy, null buffer and null count out of the sweep, since neither of those two callers uses it.

It then encodes once into a buffer of exactly `c.result` bytes and uses that as the reference for the shorter ones. I prefer this to reusing the row's `buf` text, because a short row only spells out a partial encoding. The reference is still anchored, since the tables keep rows that spell out full encodings byte by byte.

For each length from 0 to `c.result`, the helper counts how many leading bytes agree with the reference and calls that `kept`. Everything from `kept` onwards must still be 5A, including the four guard bytes. In zero-copy mode `kept` must equal the length, because no payload lands in the buffer. In copy mode it may fall short only in front of a payload that does not fit whole, and the byte before such a gap is the payload's length, so that length must exceed the room that was left.

The copied record in the first table shows how this works. Its encoding is 6A 02 41 42 70 01. At length 3 the buffer reads 6A 02 5A, so `kept` is 2, the length byte is 2 and the room left is 1, and the check passes because 2 is greater than 1. At length 4 the payload fits exactly and `kept` is 4. Today length 3 is tried and length 4 is not, so an encoder that wrongly demanded one spare byte after a payload would pass this table.

Reading the length from one byte relies on the payloads in these tables being short. They are slices of a twelve-byte array, so their lengths are always below 128. A future row with a longer payload would need the helper to read a longer prefix, and the comment on the helper says so.

The sweep also compares segment lengths, and the base of every segment that points into `kP`, since neither should depend on the buffer. It does not compare the other bases, because an element that starts past the end is given a null base. At length 0 it checks only the returned length, the count and the four guard bytes. An empty buffer may well be answered as a size query, and I do not want a test to decide whether segments are stored in that case.

The new rows cover what the sweep leaves open. The boundary I care about most is an element that starts exactly at the end of the buffer. In the sync record the first element starts at 4, so with `buflen` 4 the carrier's run stays `B(0, 4)`, while the element becomes `Nul(0, 6)`. With `buflen` 13 the second element, which starts at 12, has one byte of buffer, so its segment is `B(12, 2)` again. The existing row at 9 lies well inside both regions and would not notice an off-by-one comparison.

The dhcpv6 record adds the case where a payload splits an element in two. In zero-copy mode with `buflen` 4, the first element yields `Nul(0, 2)`, then `Pl(1, 2)`, then `Nul(2, 2)`. The last one is not a null pointer: its offset counts from the start of the element. The comment on `Nul` only explains the zero offset today, so it needs a sentence about this. That table has no row with a `buflen` below its result among the nested rows I am extending, so these segments are new ground.

The dhcpv4 table gets a twelve-payload record in copy mode, because the loop there encodes it only with `ZC`. Its encoding is 52 bytes, made of two groups of three, ten groups of four and the six bytes of the last field. Through the sweep it is cut at 53 different lengths. The loop also gains a zero-copy row in which the buffer ends just before `f38`. There the bytes are `cut`, the result is still `off + 6`, and all 25 segments come back.

One existing row has to change. "nested, no count" passes no count and lists no segments, which is harmless today because `encodes` ignores `segs` when `cap` is negative. The sweep asks every row for its count, so an empty list there would be a false expectation. Listing `nest_zc` loosens nothing and keeps the helper free of a special case, and the comment on `segs` should say that such a row lists its segments too.

The cost is small, since the longest encoding in these tables is 52 bytes and each length is one call. A failure names both the row and the buffer length through `SCOPED_TRACE`, so a broken cut can be found without a debugger. The checks already in `encodes` stay as they are, and the sweep runs after them for each row. All the new expectations should hold with the library as it is, because they follow the rules that the existing short rows already assert.

@@ -1,5 +1,6 @@
 // Message-specific layouts: payloads in the middle, several payloads, two-byte
-// tags, fixed32, bools, 64-bit values, spare presence bits and nested runs.
+// tags, fixed32, bools, 64-bit values, spare presence bits and nested runs, and
+// encoding into buffers of every length up to the whole encoding.
 #include "record_walk.hpp"
 #include "support.hpp"
 
@@ -30,18 +31,58 @@
 // checked against that buffer.
 Seg B(uint64_t off, uint64_t len) { return {'b', off, len}; }
 Seg Pl(uint64_t off, uint64_t len) { return {'p', off, len}; }
-// Nul segments resolve to zero plus off, so Nul(0, n) means a null base with length n.
+// Nul segments resolve to zero plus off, so Nul(0, n) means a null base with length n. When a
+// payload splits an element that has no buffer, its later runs count from the element's start:
+// Nul(2, n) is the run two bytes into the element.
 Seg Nul(uint64_t off, uint64_t len) { return {'0', off, len}; }
 
 // cap: segment capacity, -1 passes no count; buf: the buffer afterwards, 5A where
-// nothing was written; segs: every segment, so the count must come back as its size.
+// nothing was written; segs: every segment, so the count must come back as its size. A
+// row with cap -1 lists them too, since every_length asks each row for its count.
 template <class R>
 struct Enc { const char *name; R msg; uint32_t flags; uint64_t buflen; int cap; uint64_t result; const char *buf;
              std::vector<Seg> segs; };
 
+// Encodes a row's record without a buffer and then at every buffer length up to the whole encoding.
+// The result, the count and the segment lengths must not depend on the length. What is stored is the
+// start of the whole encoding; it may stop early only in front of a copied payload that does not fit
+// whole. Payload lengths are read from one byte, so the rows keep them below 128.
+template <class R>
+void every_length(const Enc<R> &c) {
+    // A size query with a count, as encode_iovec makes it, and without one, as encoded_size does.
+    uint32_t need = 0;
+    EXPECT_EQ(api::encode(&c.msg, nullptr, 0, nullptr, &need, c.flags), c.result);
+    EXPECT_EQ(need, c.segs.size());
+    if (!c.flags) {
+        EXPECT_EQ(api::encode(&c.msg, nullptr, 0, nullptr, nullptr, c.flags), c.result);
+    }
+    Bytes whole(c.result);
+    api::encode(&c.msg, whole.data(), whole.size(), nullptr, nullptr, c.flags);
+    for (uint64_t len = 0; len <= c.result; ++len) {
+        SCOPED_TRACE("buffer of " + std::to_string(len));
+        Bytes buf(len + 4, 0x5A);
+        std::vector<kest_segment> segs(32);
+        uint32_t n = 32;
+        EXPECT_EQ(api::encode(&c.msg, buf.data(), len, segs.data(), &n, c.flags), c.result);
+        EXPECT_EQ(n, c.segs.size());
+        uint64_t kept = 0;
+        while (kept < len && buf[kept] == whole[kept]) ++kept;
+        // The byte before a gap is the length of the payload left out, which exceeds the room.
+        EXPECT_TRUE(kept == len || (!c.flags && kept > 0 && whole[kept - 1] > len - kept)) << to_hex(buf);
+        // Nothing is stored after a gap, nor in the four bytes past the buffer.
+        EXPECT_TRUE(std::all_of(buf.begin() + kept, buf.end(), [](uint8_t x) { return x == 0x5A; })) << to_hex(buf);
+        // Buffer bases depend on where elements start and are left to the rows; an empty buffer is
+        // asked only for its two numbers.
+        for (size_t k = 0; len > 0 && k < c.segs.size(); ++k) {
+            const Seg &s = c.segs[k];
+            EXPECT_TRUE(segs[k].len == s.len && (s.in != 'p' || segs[k].base == kP + s.off)) << "segment " << k;
+        }
+    }
+}
+
 // Runs each row through api::encode with a buffer four bytes longer than buflen and a 32-entry
 // segment array, then checks the return value, every buffer byte, the returned count and every
-// segment entry.
+// segment entry, and last hands the row to every_length.
 template <class R>
 void encodes(const std::vector<Enc<R>> &rows) {
     // Sentinel for segment entries the encoder must not touch; every entry past the stored ones is
@@ -76,6 +117,7 @@
             }
             EXPECT_TRUE(segs[k].base == want.base && segs[k].len == want.len) << "segment " << k;
         }
+        every_length(c);
     }
 }
 
@@ -91,6 +133,12 @@
         {"spare bits ignored", {.f1 = 5, .present = 0xFC01}, 0, 2, 1, 2, "08 05", {B(0, 2)}},
         {"payload copied", mid, 0, 6, 2, 6, "6A 02 41 42 70 01", {B(0, 6)}},
         {"payload not whole", mid, 0, 3, 1, 6, "6A 02 5A", {B(0, 6)}},
+        {"payload length cut off", mid, 0, 1, 1, 6, "6A", {B(0, 6)}},
+        {"payload just whole", mid, 0, 4, 1, 6, "6A 02 41 42", {B(0, 6)}},
+        {"cut after the payload", mid, 0, 5, 1, 6, "6A 02 41 42 70", {B(0, 6)}},
+        // In zero-copy mode the later run keeps its place in the buffer, even past the end of it.
+        {"zero-copy, length cut off", mid, ZC, 1, 3, 4, "6A", {B(0, 2), Pl(0, 2), B(2, 2)}},
+        {"zero-copy, cut after the payload", mid, ZC, 3, 3, 4, "6A 02 70", {B(0, 2), Pl(0, 2), B(2, 2)}},
         {"payload in the middle", mid, ZC, 4, 3, 4, "6A 02 70 01", {B(0, 2), Pl(0, 2), B(2, 2)}},
         {"room for two segments", mid, ZC, 4, 2, 4, "6A 02 70 01", {B(0, 2), Pl(0, 2), B(2, 2)}},
         {"nothing after the payload", {.f13 = kP, .f13_len = 2, .f14 = 1, .present = 0x80}, ZC, 2, 3, 2, "6A 02",
@@ -108,6 +156,11 @@
         {"two-byte tag", {.f17 = 1, .present = 0x1000}, 0, 3, 1, 3, "88 01 01", {B(0, 3)}},
         {"short buffer", max, 0, 3, 1, 6, "08 FF FF", {B(0, 6)}},
         {"no capacity", max, 0, 6, 0, 6, "08 FF FF FF FF 0F", {B(0, 6)}},
+        {"short buffer, no capacity", max, 0, 3, 0, 6, "08 FF FF", {B(0, 6)}},
+        {"short buffer, no count", max, 0, 3, -1, 6, "08 FF FF", {B(0, 6)}},
+        {"one byte short", max, 0, 5, 1, 6, "08 FF FF FF FF", {B(0, 6)}},
+        {"two-byte tag in half", {.f17 = 1, .present = 0x1000}, 0, 1, 1, 3, "88", {B(0, 3)}},
+        {"bool cut off", {.f6 = true, .f9 = false, .present = 0x120}, 0, 3, 1, 4, "30 01 48", {B(0, 4)}},
         {"bools", {.f6 = true, .f9 = false, .present = 0x120}, 0, 4, 1, 4, "30 01 48 00", {B(0, 4)}},
         {"spare bits only", {.f1 = 7, .present = 0xE000}, 0, 2, 1, 0, "5A 5A", {}},
     });
@@ -123,6 +176,11 @@
         {"last field", {.f15 = 300, .present = 0x4000}, 0, 3, 1, 3, "78 AC 02", {B(0, 3)}},
         {"spare bit ignored", {.present = 0x8001}, 0, 2, 1, 2, "08 00", {B(0, 2)}},
         {"empty payload", {.f9 = kP, .present = 0x100}, ZC, 2, 3, 2, "4A 00", {B(0, 2)}},
+        {"empty payload, length cut off", {.f9 = kP, .present = 0x100}, 0, 1, 1, 2, "4A", {B(0, 2)}},
+        {"payload not whole", mid, 0, 4, 1, 7, "4A 03 5A 5A", {B(0, 7)}},
+        {"payload just whole", mid, 0, 5, 1, 7, "4A 03 41 42 43", {B(0, 7)}},
+        {"zero-copy, short buffer", mid, ZC, 3, 3, 4, "4A 03 50", {B(0, 2), Pl(0, 3), B(2, 2)}},
+        {"last field cut short", {.f15 = 300, .present = 0x4000}, 0, 2, 1, 3, "78 AC", {B(0, 3)}},
     });
 }
 
@@ -148,6 +206,18 @@
          {B(0, 3), Pl(0, 2)}},
         {"spare bits ignored", {.f1 = kP, .present = 0xFFFFFFC000000001}, ZC, 2, 4, 2, "0A 00", {B(0, 2)}},
         {"spare bits ignored, copy", {.f1 = kP, .present = 0xFFFFFFC000000001}, 0, 2, 4, 2, "0A 00", {B(0, 2)}},
+        {"uint64 cut short", {.f22 = ~uint64_t{0}, .present = 1 << 21}, 0, 7, 1, 12, "B0 01 FF FF FF FF FF",
+         {B(0, 12)}},
+        {"fixed32, tag only", {.f4 = 1, .present = 0x8}, 0, 1, 1, 5, "25", {B(0, 5)}},
+        {"fixed32, two-byte tag in half", {.f17 = 0x04030201, .present = 1 << 16}, 0, 1, 1, 6, "8D", {B(0, 6)}},
+        {"first and last, payload not whole", ends, 0, 4, 1, 11, "0A 03 5A 5A", {B(0, 11)}},
+        {"first and last, last cut short", ends, 0, 7, 1, 11, "0A 03 41 42 43 B5 02", {B(0, 11)}},
+        {"first and last, zero-copy, last cut short", ends, ZC, 6, 4, 8, "0A 03 B5 02 05 00",
+         {B(0, 2), Pl(0, 3), B(2, 6)}},
+        {"payload last, not whole", {.f34 = kP, .f34_len = 2, .present = uint64_t{1} << 33}, 0, 4, 1, 5,
+         "92 02 02 5A", {B(0, 5)}},
+        {"payload last, length cut off", {.f34 = kP, .f34_len = 2, .present = uint64_t{1} << 33}, ZC, 2, 4, 3,
+         "92 02", {B(0, 3), Pl(0, 2)}},
     };
     // Twelve one-byte payloads, each after its own tag and length: 2 tags of one
     // byte, then 10 of two, then field 38 in a run of its own.
@@ -156,8 +226,14 @@
                            .f26 = kP + 6, .f26_len = 1, .f27 = kP + 7, .f27_len = 1, .f29 = kP + 8, .f29_len = 1,
                            .f30 = kP + 9, .f30_len = 1, .f33 = kP + 10, .f33_len = 1, .f34 = kP + 11, .f34_len = 1,
                            .f38 = 0x01020304, .present = 0x2337C20201};
-    // 34 bytes of tags, lengths and payloads, then the six bytes of f38; cut keeps the first 34
-    // bytes, three characters each less the final space.
+    // In copy mode the payloads lie between their headers: 2 * 3 + 10 * 4 + 6 = 52 bytes, which
+    // every_length cuts before, inside and after each field.
+    rows.push_back({"twelve payloads, copied", all, 0, 52, 1, 52,
+                    "0A 01 41 52 01 42 92 01 01 43 BA 01 01 44 C2 01 01 45 CA 01 01 46 D2 01 01 47 DA 01 01 48 "
+                    "EA 01 01 49 F2 01 01 4A 8A 02 01 4B 92 02 01 4C B5 02 04 03 02 01",
+                    {B(0, 52)}});
+    // In zero-copy mode 34 bytes of tags and lengths, then the six bytes of f38; cut keeps the first
+    // 34 bytes, three characters each less the final space.
     const std::string full = "0A 01 52 01 92 01 01 BA 01 01 C2 01 01 CA 01 01 D2 01 01 DA 01 01 EA 01 01 F2 01 01 "
                              "8A 02 01 92 02 01 B5 02 04 03 02 01",
                       cut = full.substr(0, 34 * 3 - 1);
@@ -180,6 +256,8 @@
         for (int cap : {0, 1, 24, 25})
             rows.push_back(
                 {"twelve payloads", all, ZC, off + 6 * last, cap, off + 6 * last, (last ? full : cut).c_str(), segs});
+        // The buffer ends where f38 would start: its run is still reported, at its place past the end.
+        if (last) rows.push_back({"twelve payloads, no room for f38", all, ZC, off, 25, off + 6, cut.c_str(), segs});
         // Clears f38's bit 37 for the second pass; the rows already pushed hold their own copy of
         // all.
         all.present &= ~(uint64_t{1} << 37);
@@ -216,9 +294,31 @@
          {B(0, 4), B(4, 6), B(10, 2), B(12, 2), B(14, 3)}},
         {"nested, zero-copy", nest, ZC, 15, 8, 15, "08 01 7A 06 08 02 1A 02 7A 02 10 03 80 01 09", nest_zc},
         {"nested, room for three", nest, ZC, 15, 3, 15, "08 01 7A 06 08 02 1A 02 7A 02 10 03 80 01 09", nest_zc},
-        {"nested, no count", nest, ZC, 15, -1, 15, "08 01 7A 06 08 02 1A 02 7A 02 10 03 80 01 09", {}},
+        {"nested, no count", nest, ZC, 15, -1, 15, "08 01 7A 06 08 02 1A 02 7A 02 10 03 80 01 09", nest_zc},
         {"nested, short buffer", nest, 0, 9, 8, 17, "08 01 7A 06 08 02 1A 02 5A",
          {B(0, 4), B(4, 6), B(10, 2), Nul(0, 2), B(14, 3)}},
+        {"fixed32 cut short", {.f11 = 258, .present = 0x400}, 0, 3, 1, 5, "5D 02 01", {B(0, 5)}},
+        // Nothing is stored after a payload that was left out.
+        {"first payload not whole", {.f6 = kP, .f6_len = 3, .f12 = kP + 3, .f12_len = 1, .present = 0x820}, 0, 4, 1,
+         8, "32 03 5A 5A", {B(0, 8)}},
+        {"second payload not whole", {.f6 = kP, .f6_len = 2, .f12 = kP + 2, .f12_len = 3, .present = 0x820}, 0, 8, 1,
+         9, "32 02 41 42 62 03 5A 5A", {B(0, 9)}},
+        {"run header cut short", {.f1 = 1, .f15 = const_cast<srg_opaque *>(one), .n_f15 = 1, .present = 0x1001}, 0, 3,
+         4, 6, "08 01 7A", {B(0, 4), Nul(0, 2)}},
+        {"element cut short", {.f1 = 1, .f15 = const_cast<srg_opaque *>(one), .n_f15 = 1, .present = 0x1001}, 0, 5, 4,
+         6, "08 01 7A 02 08", {B(0, 4), B(4, 2)}},
+        // An element that starts right at the buffer's end is given none; with one byte of room it
+        // is based in the buffer.
+        {"nested, ends at the first element", nest, 0, 4, 8, 17, "08 01 7A 06",
+         {B(0, 4), Nul(0, 6), B(10, 2), Nul(0, 2), B(14, 3)}},
+        {"nested, ends at the second element", nest, 0, 12, 8, 17, "08 01 7A 06 08 02 1A 02 41 42 7A 02",
+         {B(0, 4), B(4, 6), B(10, 2), Nul(0, 2), B(14, 3)}},
+        {"nested, ends in the second element", nest, 0, 13, 8, 17, "08 01 7A 06 08 02 1A 02 41 42 7A 02 10",
+         {B(0, 4), B(4, 6), B(10, 2), B(12, 2), B(14, 3)}},
+        {"nested, zero-copy, ends at the first element", nest, ZC, 4, 8, 15, "08 01 7A 06",
+         {B(0, 4), Nul(0, 4), Pl(0, 2), B(8, 2), Nul(0, 2), B(12, 3)}},
+        {"nested, zero-copy, ends at the second element", nest, ZC, 10, 8, 15, "08 01 7A 06 08 02 1A 02 7A 02",
+         {B(0, 4), B(4, 4), Pl(0, 2), B(8, 2), Nul(0, 2), B(12, 3)}},
     });
 }
 
@@ -260,6 +360,22 @@
          {B(0, 5), B(5, 6), B(11, 2), B(13, 2), B(15, 4)}},
         {"nested, zero-copy", nest, ZC, 15, 12, 15, "32 01 72 06 4A 02 50 01 72 02 08 05 DA 01 01", nest_zc},
         {"nested, room for four", nest, ZC, 15, 4, 15, "32 01 72 06 4A 02 50 01 72 02 08 05 DA 01 01", nest_zc},
+        {"uint64 one byte short", {.f5 = uint64_t{1} << 63, .present = 0x10}, 0, 10, 1, 11,
+         "28 80 80 80 80 80 80 80 80 80", {B(0, 11)}},
+        {"last field not whole", {.f27 = kP, .f27_len = 3, .present = 0x4000000}, 0, 5, 1, 6, "DA 01 03 5A 5A",
+         {B(0, 6)}},
+        {"last field, zero-copy, tag in half", {.f27 = kP, .f27_len = 3, .present = 0x4000000}, ZC, 1, 2, 3, "DA",
+         {B(0, 3), Pl(0, 3)}},
+        {"empty element, length cut off", run14(empty, 1), 0, 1, 2, 2, "72", {B(0, 2)}},
+        {"nested, ends at the first element", nest, 0, 5, 8, 19, "32 01 41 72 06",
+         {B(0, 5), Nul(0, 6), B(11, 2), Nul(0, 2), B(15, 4)}},
+        {"nested, element payload not whole", nest, 0, 8, 8, 19, "32 01 41 72 06 4A 02 5A",
+         {B(0, 5), B(5, 6), B(11, 2), Nul(0, 2), B(15, 4)}},
+        // The payload splits the first element: without a buffer its second run is based at 2.
+        {"nested, zero-copy, ends at the first element", nest, ZC, 4, 12, 15, "32 01 72 06",
+         {B(0, 2), Pl(0, 1), B(2, 2), Nul(0, 2), Pl(1, 2), Nul(2, 2), B(8, 2), Nul(0, 2), B(12, 3), Pl(3, 1)}},
+        {"nested, zero-copy, ends in the first element", nest, ZC, 7, 12, 15, "32 01 72 06 4A 02 50",
+         {B(0, 2), Pl(0, 1), B(2, 2), B(4, 2), Pl(1, 2), B(6, 2), B(8, 2), Nul(0, 2), B(12, 3), Pl(3, 1)}},
     });
 }
 
